On 64-bit ARM, `add_table_harmonic` computes a block one frame at a time, because the only implementation that handles several frames together is for x86. Voices spend their time in this loop, so ARM machines get none of the benefit that the header promises "where the processor allows".

On little-endian 64-bit ARM, compute several frames together as well. The sums must have the same bits as `add_table_harmonic_portable`, including for quantised, negative, huge and not-a-number phases. `pairs` must then be filled in there, as the header already describes. Results on x86 and on other processors stay as they are.

The choice of implementation happens in `pick`. Its only alternative to `add_portable` sits behind `TALLOWHORN_SYNTH_AVX2`, and that macro is defined only where `immintrin.h` is included, which means x86. On any other processor `pick` goes straight to `return &add_portable`, and `add_portable` hands the whole range from 0 to `m` to `add_frames`. So on 64-bit ARM the dispatching function and the portable function do the same work, one frame after another.

That is a gap in this file and not a limit of the hardware. 64-bit ARM has four-lane float arithmetic, two-lane double arithmetic, fused multiply-add, and rounding towards zero and towards minus infinity as single instructions. Those are the operations that `wrap_two_pi`, `quantise_phase` and `table_sample` are made of. The frames of a block are independent of each other, so four of them can share a register without changing what any one of them computes.

The contract is strict, because the header promises the same arithmetic per frame as `table_sample`. I therefore want a lane-by-lane transcription and no approximations: real division instead of a reciprocal estimate, the double-precision remainder instead of a float one, and a fused multiply-add exactly where `table_sample` has `std::fma`. Anything looser would make a voice sound slightly different depending on the machine, and would break an exact comparison with the portable function.

One alternative is to rewrite the scalar loop so that the compiler vectorises it. I don't trust that here. The remainder has a fallback call to `std::fmod`, and the table read uses computed indices, so the result would depend on the compiler and its flags. The file already takes the explicit route for x86, so a second explicit kernel, `add_neon`, fits how it is organised. `add_table_harmonic` keeps calling through the same `Add` pointer.

The remainder needs the most care. Below 2^30 the quotient times 2pi is exact in double, so the only risk is a truncated quotient that is one short when the phase is an exact multiple of 2pi. Since fmod is an odd function, I take the remainder of the magnitude and then copy the sign bit of `theta` onto it. One comparison against the period is then enough for both signs, and a zero remainder keeps the sign of the phase, just as `wrap_two_pi` returns it.

Phases at or above 2^30 in magnitude, and not-a-number phases, can't use that argument. The comparison `magnitude < fast_limit` is false for both kinds, so if any of the four lanes fails it, the whole group goes through `add_frames` and uses the library's remainder. This is slower for the three innocent neighbours, but such phases should be rare, and the scalar code remains the single authority for them.

For the index I follow the condition in `table_sample` directly. Where `x` is less than the table size I truncate it, and elsewhere I take the last entry. The ARM conversion to unsigned saturates, so a zero of either sign gives index 0 without an extra clamp. The case of `x` equal to the size is real: a tiny negative remainder plus 2pi can round to 2pi itself, and then the last entry must be read with a fraction of 1.

The entry and its successor come from `pairs`, one 64-bit load per lane, and two unzip operations separate entries from successors. This depends on the first float in memory being the low half of the word, so I enable the kernel only for little-endian targets, through `__AARCH64EL__`. Big-endian ARM keeps the portable path. I also require `__ARM_NEON`, so a build with the vector unit disabled still compiles.

Reading `pairs` is the one thing a caller on ARM could notice. The header documents the field as `pair_table(table)`, and `voice.cpp` builds such a vector with `pair_table`. The default is a null pointer, though, so a caller that leaves it unset would now fail on ARM, as it presumably already does on an x86 machine with AVX2.

Both kernels need the same two limits: the phase magnitude below which the double remainder is exact, and the largest table whose entries a 32-bit lane can index. At present these are a bare `1073741824.0f` and a `numeric_limits<int>` expression inside the x86 function. I give them names that both kernels share, because two copies of a correctness bound can drift apart. The values do not change, so the x86 comparisons stay as they are. The names exist only when one of the vector kernels does, which avoids unused-constant warnings elsewhere.

Take a four-entry table {0, 1, 0, -1}, multiplier 1, weight 0.5, no offset, no quantisation, and the four phases 0, 0.7853982, 1.5707964 and 6.2831855. One at a time, the portable path finds positions 0, 0.5, 1 and 0, reads 0, 0.5, 1 and 0, and adds 0, 0.25, 0.5 and 0 to the sums. The new kernel does the four together. For the last phase the truncated quotient is 0, the remainder is the full period, and the correction brings it to 0. The positions, and therefore the added amounts, are the same.

For block length, take `m` equal to 10. Today all ten frames go through `add_frames` on ARM. With the new kernel, frames 0 to 3 and 4 to 7 are computed as two groups, and `add_frames` finishes frames 8 and 9. If frame 5 holds a phase of 2147483648, the second group falls back to `add_frames` as a whole, and the results still match.

`pick` needs no run-time query on ARM. The compile-time condition already says that the target has these instructions, so it returns `&add_neon` directly, and `add_portable` becomes the other branch of the preprocessor condition. `add_portable` itself must stay, since `add_table_harmonic_portable` calls it on every platform. One build setting matters: if the compiler may fuse a separate multiply and add, the scalar and vector code can differ in the last bit. The x86 kernel has the same need, so contraction is probably already off, but the ARM build flags should be checked.

A test should compare `add_table_harmonic` with `add_table_harmonic_portable` bit for bit, which `table_block_test.cpp` is already set up to do by calling both. The useful inputs are block lengths that are not multiples of four, exact positive and negative multiples of 2pi, tiny negative phases that round up to the period, both zeros, a huge or not-a-number phase in the middle of a group, and quantisation both on and off. Those tests have to run on an ARM machine to exercise the new kernel, because an x86 build never compiles it.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TALLOWHORN_SYNTH_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWHORN_SYNTH_NEON 1
 #endif
 
 #include <algorithm>
@@ -27,6 +30,14 @@
         sum[i] += h.weight * table_sample(table, size, theta);
     }
 }
+
+#if defined(TALLOWHORN_SYNTH_AVX2) || defined(TALLOWHORN_SYNTH_NEON)
+// 2^30: below this magnitude the remainder by 2pi is exact in double, as in wrap_two_pi.
+constexpr float fast_phase_limit = 1073741824.0f;
+// The largest table whose entries a 32-bit lane can index.
+constexpr std::size_t vector_table_limit =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+#endif
 
 #ifdef TALLOWHORN_SYNTH_AVX2
 // The remainder of four phases below 2^30 in magnitude after division by 2pi, as wrap_two_pi
@@ -51,7 +62,7 @@
 [[gnu::target("avx2,fma")]] void add_avx2(const TableHarmonic& h, const float* phase, float* sum,
                                           std::size_t m) {
     std::size_t i = 0;
-    if (h.table.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (h.table.size() <= vector_table_limit) {
         const __m256 multiplier = _mm256_set1_ps(h.multiplier);
         const __m256 weight = _mm256_set1_ps(h.weight);
         const __m256 offset = _mm256_set1_ps(h.offset);
@@ -61,7 +72,7 @@
         const __m256 last = _mm256_set1_ps(static_cast<float>(h.table.size() - 1));
         const __m256 zero = _mm256_setzero_ps();
         const __m256 sign = _mm256_set1_ps(-0.0f);
-        const __m256 fast_limit = _mm256_set1_ps(1073741824.0f);
+        const __m256 fast_limit = _mm256_set1_ps(fast_phase_limit);
         const double* pairs = h.pairs;
         for (; i + 8 <= m; i += 8) {
             __m256 theta =
@@ -110,6 +121,76 @@
 
 #endif
 
+#ifdef TALLOWHORN_SYNTH_NEON
+// The remainder of two phases in [0, fast_phase_limit) after division by 2pi, as wrap_two_pi
+// computes it. Only an exact multiple of 2pi can give a quotient one short; the remainder then
+// drops from 2pi to 0.
+inline float64x2_t wrap2(float64x2_t x) {
+    const float64x2_t period = vdupq_n_f64(static_cast<double>(two_pi));
+    const float64x2_t inverse = vdupq_n_f64(1.0 / static_cast<double>(two_pi));
+    const float64x2_t q = vrndq_f64(vmulq_f64(x, inverse));
+    const float64x2_t r = vsubq_f64(x, vmulq_f64(q, period));
+    const uint64x2_t over = vandq_u64(vcgeq_f64(r, period), vreinterpretq_u64_f64(period));
+    return vsubq_f64(r, vreinterpretq_f64_u64(over));
+}
+
+inline float32x4_t wrap4(float32x4_t magnitude) {
+    const float64x2_t low = wrap2(vcvt_f64_f32(vget_low_f32(magnitude)));
+    const float64x2_t high = wrap2(vcvt_high_f64_f32(magnitude));
+    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+
+// Four frames at a time: the operations of `table_sample` lane by lane, so the same bits.
+void add_neon(const TableHarmonic& h, const float* phase, float* sum, std::size_t m) {
+    std::size_t i = 0;
+    if (h.table.size() <= vector_table_limit) {
+        const float32x4_t multiplier = vdupq_n_f32(h.multiplier);
+        const float32x4_t weight = vdupq_n_f32(h.weight);
+        const float32x4_t offset = vdupq_n_f32(h.offset);
+        const float32x4_t two_pi_v = vdupq_n_f32(two_pi);
+        const float32x4_t steps = vdupq_n_f32(static_cast<float>(h.steps));
+        const float32x4_t size = vdupq_n_f32(static_cast<float>(h.table.size()));
+        const uint32x4_t last = vdupq_n_u32(static_cast<std::uint32_t>(h.table.size() - 1));
+        const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+        const float32x4_t fast_limit = vdupq_n_f32(fast_phase_limit);
+        const double* pairs = h.pairs;
+        for (; i + 4 <= m; i += 4) {
+            float32x4_t theta = vaddq_f32(vmulq_f32(multiplier, vld1q_f32(phase + i)), offset);
+            if (h.steps != 0) {
+                const float32x4_t levels = vrndmq_f32(vmulq_f32(vdivq_f32(theta, two_pi_v), steps));
+                theta = vmulq_f32(vdivq_f32(levels, steps), two_pi_v);
+            }
+            const float32x4_t magnitude = vabsq_f32(theta);
+            if (vminvq_u32(vcltq_f32(magnitude, fast_limit)) == 0) {
+                // Huge or not-a-number phases: the library's remainder.
+                add_frames(h, phase, sum, i, i + 4);
+                continue;
+            }
+            // fmod is odd: the remainder of the magnitude with the sign of the phase, zero too.
+            float32x4_t p = vbslq_f32(sign, theta, wrap4(magnitude));
+            p = vbslq_f32(vcltzq_f32(p), vaddq_f32(p, two_pi_v), p);
+            const float32x4_t x = vdivq_f32(vmulq_f32(size, p), two_pi_v);
+            const uint32x4_t index = vbslq_u32(vcltq_f32(x, size), vcvtq_u32_f32(x), last);
+            // Entry and successor of each lane with one 64-bit load, then split into the entries
+            // (a) and their successors (b).
+            std::uint32_t lane[4];
+            vst1q_u32(lane, index);
+            const float32x4_t low = vreinterpretq_f32_f64(
+                vld1q_lane_f64(pairs + lane[1], vld1q_dup_f64(pairs + lane[0]), 1));
+            const float32x4_t high = vreinterpretq_f32_f64(
+                vld1q_lane_f64(pairs + lane[3], vld1q_dup_f64(pairs + lane[2]), 1));
+            const float32x4_t a = vuzp1q_f32(low, high);
+            const float32x4_t b = vuzp2q_f32(low, high);
+            const float32x4_t fraction = vsubq_f32(x, vcvtq_f32_u32(index));
+            const float32x4_t value = vfmaq_f32(a, vsubq_f32(b, a), fraction);
+            vst1q_f32(sum + i, vaddq_f32(vld1q_f32(sum + i), vmulq_f32(weight, value)));
+        }
+    }
+    add_frames(h, phase, sum, i, m);
+}
+
+#endif
+
 using Add = void (*)(const TableHarmonic&, const float*, float*, std::size_t);
 
 void add_portable(const TableHarmonic& h, const float* phase, float* sum, std::size_t m) {
@@ -121,7 +202,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &add_avx2;
 #endif
+#ifdef TALLOWHORN_SYNTH_NEON
+    // Part of the target the file is compiled for: nothing to ask the processor.
+    return &add_neon;
+#else
     return &add_portable;
+#endif
 }
 
 }  // namespace
